The sail file tests check a hostile attached mesh count against the entry search but not against whole-file parsing, and they corrupt a mesh's vertex count but not its triangle count. Cover both, because sail files are untrusted input and a regression there would go unnoticed.

For each attached count written into the record, the loop calls `findSailEntry` and checks its result and, when an entry is found, the number of attached meshes. It never passes those same bytes to `parseSailFile`. The block after it raises a mesh's vertex count to 0x10000000 and expects `Damaged` from the search and nothing from the parse, but the triangle count is left alone. Triangles are a separate run of records with a separate bound, so a mistake in that bound could pass here.

The contract of `parseSailFile` says that a negative `attachedCount` stands for no attached mesh, and that nothing comes back when anything is missing. With a count of -5 on the first entry, the parse should therefore yield two entries, the first with no meshes and the second equal to `sailEntry(7, 1)`. With 0x7fffffff it should yield nothing. Today neither outcome is checked in this loop. The new check expects a value exactly when `c.attachedCount < 0`, which holds as long as every non-negative count in the cases is too large for the file.

For triangles I want two values. The mesh from `sailEntry(3, 1)` has one triangle, and its record ends the file, so a count of 2 asks for exactly one record too many and catches an off-by-one bound. A count of 0x10000000 multiplied by the 32-byte record size gives 2^33, which becomes zero in 32-bit arithmetic, so it catches an unchecked multiplication on a 32-bit build. Both should give `Damaged` and no parsed document.

I reuse the bytes that the loop already builds, because a separate test would repeat the same corrupted inputs. The triangle cases need a fresh file each time, since the vertex count in the existing `bytes` is already corrupted and would hide whatever the triangle check does. I do not compare the first entry's record after a negative count, because the contract does not say whether the stored number is kept. The readers themselves probably need no change, since their shared record helper checks the size before it takes a span.

@@ -130,6 +130,15 @@
         if (c.expected == SailLookup::Found) {
             EXPECT_EQ(out.attached.size(), c.attached) << c.what;
         }
+
+        // A whole-file parse reads a negative count as none too, and refuses a huge one.
+        const auto parsed = parseSailFile(bytes);
+        ASSERT_EQ(parsed.has_value(), c.attachedCount < 0) << c.what;
+        if (parsed) {
+            ASSERT_EQ(parsed->size(), 2u) << c.what;
+            EXPECT_TRUE((*parsed)[0].attached.empty()) << c.what;
+            EXPECT_EQ((*parsed)[1], sailEntry(7, 1)) << c.what;
+        }
     }
 
     // An attached mesh announcing more vertices than the file holds.
@@ -140,6 +149,16 @@
     SailEntry out;
     EXPECT_EQ(findSailEntry(bytes, 3, out), SailLookup::Damaged);
     EXPECT_FALSE(parseSailFile(bytes));
+
+    // The same for triangles: one more than the file holds, and a count whose size in bytes
+    // is zero in 32 bits.
+    for (const std::uint32_t triangles : {2u, 0x10000000u}) {
+        bytes = writeSailFile(std::vector<SailEntry>{sailEntry(3, 1)});
+        // Offset 100 is the first attached mesh's triangle count.
+        std::memcpy(bytes.data() + 100, &triangles, 4);
+        EXPECT_EQ(findSailEntry(bytes, 3, out), SailLookup::Damaged) << triangles;
+        EXPECT_FALSE(parseSailFile(bytes)) << triangles;
+    }
 }
 
 }  // namespace
